The slot scene benchmark gives one time per frame for a mix of turning reels and cycling wins. If frames in one of those phases get slower, the average blurs it, and a change in how often wins appear moves the figure although no frame costs more. Allocations are broken out for turning frames but not for frames that show wins.

We want separate results for a frame in the middle of a spin and for a frame in the middle of the win display, each with its own time and allocations per frame. The existing mixed benchmark should keep its name, its counters and what they count.

The present `BM_FruitSceneFrame` builds the harness, loads the slot scene, raises the lines played, warms up for 600 frames and then times one `step` per iteration. A `step` requests a spin when the slot is `ready`, or when it is in `playingwins` and `winDisplayCount` is at least 1, and then runs one engine frame. Every iteration is therefore timed, whatever the machine was doing in it.

The cause of the blur is that the timer wraps both kinds of frame. Suppose a turning frame costs 40 microseconds and a wins frame 10, in equal numbers: the benchmark shows about 25. If wins frames double to 20, it shows about 30, and nothing says which phase moved. If the costs stay put but three frames in four are turning, it shows about 32.5 with no frame any slower. These numbers are only an illustration, but the arithmetic holds for any pair of costs.

Allocations are half separated already. `step` compares the state before and after the engine frame, and when both are `spinning` it adds to `turning` and `turningAllocs`. A frame that starts and ends in `playingwins` with 2 allocations adds them to `allocs/frame` only, where they are spread over all the frames. I want the same treatment for wins frames, and I want time as well as allocations.

One option is to add more counters to the mixed benchmark, such as a time per turning frame beside the allocation counter. That means reading the clock around each frame inside a loop that the library already times, and the results would be secondary counters instead of a benchmark's own time. Separate benchmarks can be filtered, repeated and compared by their main figure, so I prefer those.

Another option is to pause and resume the library's timer around unwanted frames. For a frame measured in microseconds, those calls would add overhead to the very thing being measured, and the phase of a frame is known only after it has run. Manual time fits better: I measure every candidate frame with `steady_clock`, and report the duration through `SetIterationTime` once I know that the frame belongs to the wanted phase.

Three benchmarks then need the same scene, so the setup moves into a small class, `FruitScene`. Its constructor does what the function does today, in the same order: no interstitial ad, the large balance, the scene load, 19 line increments, `debugMode` off, and the 600 warm-up frames. Sharing it matters for more than tidiness, because the phase figures are comparable with the mixed one only if all of them play under the same conditions.

I split `step` into `spinWhenDue` and `frame`. The mixed benchmark calls both inside its timed loop, so its time still includes the spin request, and its `allocs/frame` still covers both. The phase benchmarks start the clock after the request, so a turning frame is not charged for starting the spin. The turning allocation count already leaves the request out today, since the allocation reading is taken after `slot.spin()`, so the two views agree.

For classification, `frame` returns the state before the engine frame, the state after it and the allocations made in between. Its `within` check asks whether both states equal a given one. With `spinning` on both sides and 3 allocations, the present code adds 1 to `turning` and 3 to `turningAllocs`, and the new mixed loop does the same. A frame that goes from `spinning` to `playingwins` counts as a whole frame of neither phase, so the work of settling a spin does not land in either new result. I reuse `SlotState` for this instead of inventing a second enumeration.

The phase loop has to play frames until a matching one comes up, and that brings a danger the mixed loop lacks: if the scene stopped reaching `playingwins`, the search would never end. I bound it at 100,000 frames, which at 1/60 of a second each is almost 28 minutes of simulated play. Past that, the benchmark reports an error through `SkipWithError` and breaks out of the loop, which is how the library expects an error to end a run.

The counters need care in one respect. The mixed benchmark no longer has to zero `turning` and `turningAllocs` after the warm-up, because the warm-up now happens in the constructor and never touches them. Its reading of `before` still comes after the warm-up, so first-use growth of pools and buffers stays out of `allocs/frame`. In the phase benchmarks, `allocs/frame` is the sum over matching frames divided by iterations, and each successful iteration contributes exactly one matching frame.

There is a cost in running time. The library picks the iteration count from the reported manual time, while the skipped frames still take real time. A cheap phase that comes up rarely will therefore run for noticeably longer than its reported time suggests. I accept that, because the alternative of forcing a state by hand would measure something other than play.

Both new benchmarks are registered with `UseManualTime` and in microseconds, the unit the mixed one uses. The registration of `BM_FruitSceneFrame` stays as it is, and so do the names `allocs/frame` and `allocs/turning frame`, so anything that reads those results probably needs no attention. `<chrono>` becomes a direct include because the file now uses the clock itself, and the opening comment mentions the separate phases.

To check this, I would run all three scene benchmarks and confirm that neither phase benchmark reports the error. The turning benchmark's `allocs/frame` should be close to the mixed benchmark's `allocs/turning frame`, since both count the same kind of frame, though over different numbers of spins. The mixed time need not lie strictly between the two phase times, because it also includes spin requests and the frames where the state changes.

@@ -1,7 +1,10 @@
 // The fruit slot: simulated rounds with the free-spin bonus (what `casino rtp slot` runs), and
-// the scene's frame while the reels spin and the wins cycle, with the allocations it makes.
+// the scene's frame while the reels spin and the wins cycle, both mixed as in play and each
+// phase on its own, with the allocations it makes.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "alloc_counter.h"
 #include "app/game_harness.h"
@@ -24,6 +27,49 @@
     if (!r) throw std::runtime_error(r.error);
     return *r.machine;
 }
+
+/// One frame of the scene: the slot's state before and after it, and what it allocated.
+struct SceneFrame {
+    SlotState from, to;
+    uint64_t allocs;
+    /// True for a frame in the middle of `s`, false for one where the state changes.
+    bool within(SlotState s) const { return from == s && to == s; }
+};
+
+/// The slot scene on 20 lines, warmed up and ready to be played frame by frame.
+class FruitScene {
+public:
+    FruitScene() : h_(casino::app::gameHarnessOptions()) {
+        h_.ads().interstitialLoaded = false;
+        casino::BalanceMemory::shared.balance = 1e9f;
+        h_.load("Slot");
+        slot_ = h_.object("Slot").get<Slot>();
+        SlotCredits& credits = *h_.object("Slot").get<SlotCredits>();
+        for (int i = 0; i < 19; ++i) credits.incLinesPlayed();
+        slot_->debugMode = false;  // the log keeps every line in memory; a player's build writes none
+        for (int i = 0; i < 600; ++i) {  // pools, caches and buffers reach their size
+            spinWhenDue();
+            frame();
+        }
+    }
+
+    /// Starts the next spin once the last one rests or has shown its wins once.
+    void spinWhenDue() {
+        const bool shown = slot_->refs.wins && slot_->refs.wins->winDisplayCount >= 1;
+        if (slot_->state == SlotState::ready || (slot_->state == SlotState::playingwins && shown)) slot_->spin();
+    }
+
+    SceneFrame frame() {
+        const SlotState from = slot_->state;
+        const uint64_t before = bench::allocations();
+        h_.engine().frame(platform::testing::kFrame);
+        return {from, slot_->state, bench::allocations() - before};
+    }
+
+private:
+    platform::testing::Harness h_;
+    Slot* slot_ = nullptr;
+};
 
 /// Paid spins on 20 lines, each followed by its free spins when it triggers them. Items are
 /// spins (free ones included), so the rate compares with a plain machine's.
@@ -91,37 +137,57 @@
 /// The scene's frame over many spins: each spin starts as soon as the previous one rests
 /// or has shown its wins once, so the frames mix turning reels and cycling wins.
 void BM_FruitSceneFrame(benchmark::State& state) {
-    platform::testing::Harness h(casino::app::gameHarnessOptions());
-    h.ads().interstitialLoaded = false;
-    casino::BalanceMemory::shared.balance = 1e9f;
-    h.load("Slot");
-    Slot& slot = *h.object("Slot").get<Slot>();
-    SlotCredits& credits = *h.object("Slot").get<SlotCredits>();
-    for (int i = 0; i < 19; ++i) credits.incLinesPlayed();
-    slot.debugMode = false;  // the log keeps every line in memory; a player's build writes none
-    platform::Engine& e = h.engine();
+    FruitScene scene;
     uint64_t turning = 0, turningAllocs = 0;
-    auto step = [&] {
-        const bool shown = slot.refs.wins && slot.refs.wins->winDisplayCount >= 1;
-        if (slot.state == SlotState::ready || (slot.state == SlotState::playingwins && shown)) slot.spin();
-        const bool wasTurning = slot.state == SlotState::spinning;
-        const uint64_t a = bench::allocations();
-        e.frame(platform::testing::kFrame);
+    const uint64_t before = bench::allocations();
+    for (auto _ : state) {
+        scene.spinWhenDue();
+        const SceneFrame f = scene.frame();
         // Frames in the middle of a spin, apart from the frames where a spin starts or ends.
-        if (wasTurning && slot.state == SlotState::spinning) {
+        if (f.within(SlotState::spinning)) {
             ++turning;
-            turningAllocs += bench::allocations() - a;
-        }
-    };
-    for (int i = 0; i < 600; ++i) step();  // pools, caches and buffers reach their size
-    turning = turningAllocs = 0;
-    const uint64_t before = bench::allocations();
-    for (auto _ : state) step();
+            turningAllocs += f.allocs;
+        }
+    }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
     state.counters["allocs/turning frame"] =
         benchmark::Counter(turning ? static_cast<double>(turningAllocs) / static_cast<double>(turning) : 0);
 }
+
+/// Times only the frames in the middle of `phase`: the frames between them are played but
+/// not timed, and neither are the requests that start the spins.
+void framesWithin(benchmark::State& state, SlotState phase) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kMostPlayed = 100'000;  // almost 28 minutes of play: the phase is not coming
+    FruitScene scene;
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        bool found = false;
+        for (int i = 0; i < kMostPlayed && !found; ++i) {
+            scene.spinWhenDue();
+            const Clock::time_point start = Clock::now();
+            const SceneFrame f = scene.frame();
+            const std::chrono::duration<double> took = Clock::now() - start;
+            if (!f.within(phase)) continue;
+            found = true;
+            state.SetIterationTime(took.count());
+            allocs += f.allocs;
+        }
+        if (!found) {
+            state.SkipWithError("no frame came up in the phase to be timed");
+            break;
+        }
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+/// A frame while the reels turn.
+void BM_FruitTurningFrame(benchmark::State& state) { framesWithin(state, SlotState::spinning); }
+
+/// A frame while the wins are shown.
+void BM_FruitWinsFrame(benchmark::State& state) { framesWithin(state, SlotState::playingwins); }
 
 }  // namespace
 
@@ -136,3 +202,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FruitBaseSpin);
 BENCHMARK(BM_FruitSceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FruitTurningFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FruitWinsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
